The PickDate tests count how often the calendar runs but never check the count, and they never look at the result it closes with. The second blank text in the empty-edit test starts with today already in the date variable, so it cannot show where today comes from. I want these gaps closed, with new cases for closing the calendar by the window's frame, accepting a short date text without a click, and typing a new date after a pick. The rejected texts should also include a non-leap 29 February and a month 13. Existing checks must stay.

The handler that plays the user already increments `run.runs` each time the calendar is run, but the checks after `PickDate` read only `openedOn`, the edit's text and the date variable. `ScopedModalHandler` fails a test when no dialog was run, so zero runs are covered, but two runs are not. If `PickDate` opened the calendar twice, the second run would overwrite `openedOn`, and after a Cancel the edit and the variable would probably look just the same. The count is there and only needs a comparison.

The result the form closes with has the same problem. The handler returns `form->result()` to the program and keeps no copy, so a test sees it only through its effect on the edit. `TFormCalendar` promises to close with `ui::mrOk` or `ui::mrCancel`, and the tests should say which one they got. I therefore add a `result` field to `CalendarRun`, starting at `ui::mrNone`, and the handler fills it just before it returns the same value.

The empty-edit test has a quieter weakness. It loops over `""` and `"   "` with one fixture, so `calendarDate` is 1 January 2001 only for the first text. The OK in that first round writes today into the variable. When the loop reaches the three spaces, the variable already holds today, and the check on `openedOn` passes even if `PickDate` ignores the blank text and opens the calendar on whatever the variable holds.

With values, the present second round starts from `calendarDate` equal to today and expects `openedOn` equal to today, which proves little about the spaces. If I set the variable back to 1 January 2001 at the top of each round, a calendar opened on the stale variable would report 2001 and fail. After the OK I also compare the variable with today, because the form writes the chosen date back on OK and this test does not yet check that.

Each round trip now repeats the same braces, handler and call. Adding a run-count check to each copy, and then writing three more tests in the same shape, would make the repetition worse. I move the block into a `pick` method of the fixture, which resets `run`, installs the handler, calls `PickDate` and expects exactly one run. The reset matters because a test may now pick more than once, and a count left from the previous pick would make the second comparison fail.

The handler's scope must not grow when it moves. In `pick` it is a local object, so it is gone when the method returns, just as it was at the closing brace before. The lambda captures `run` by reference, and `run` is a member of the fixture, so it outlives the handler. The method assigns to `run` instead of creating another object, so the reference always points at the record the test reads afterwards.

Closing by the frame is a separate way out of the dialog. The header says that it is a Cancel, as the cancel button is, and `reject` is overridden for that reason. To play it, the handler has to call `form->close()` on the shown form instead of clicking a button. Qt then passes the close of a visible dialog to `reject`, so the test takes the same route as the user. Calling `reject` directly would be shorter, but it would skip the part that makes the frame different.

I considered passing a callable that closes the form in place of the pointer to member. That is more general than these tests need, and every existing call would have to wrap a plain button in a lambda. An invalid day already means no click, so a null button meaning the frame follows a convention the handler has. The comment above the handler has to mention it, and so does the header comment, which still says that three of the tests install the handler themselves.

The frame test uses the same input as the Cancel test, so the two can be compared. The edit holds `"5.3.24"`, the user clicks 20 March 2024 and closes the window. The text must still be `"5.3.24"`, the result must be `ui::mrCancel`, and the variable must hold 5 March 2024. That last value may look odd after a Cancel, but the existing Cancel test already establishes that the parsed date reaches the variable, and both closings are the same Cancel.

The accept path today starts from a text that is already in the full format and clicks another day, so nothing shows what happens to a short text that is accepted as it stands. I use `"29.2.24"` for this. The calendar should open on 29 February 2024, and OK without a click should leave `"29.02.2024"` in the edit, because `PickDate` writes the chosen date as short date text and the fixture's Ukrainian locale uses `dd.MM.yyyy`. The date is a leap day, so it also pairs with a new rejected text.

That rejected text is `"29.02.2023"`, which differs from a valid leap day only by its year. The present list has `"31.02.2024"`, which no year makes valid, so a parser that allowed 29 days in every February would still pass. I add `"15.13.2024"` as well, because it has a good day and a month that does not exist. Both go through the checks already in the loop: one message, the edit unchanged and the variable still at 1 January 2001.

The last case concerns the order of text and variable over two visits. After a pick from `"15.03.2024"` to 20 March, the variable holds 20 March 2024. The user then types `"7.4.2024"`, and the calendar must open on 7 April, not on the date left from the first pick. Clicking 9 April and accepting should give `"09.04.2024"` in the edit and 9 April in the variable. A fresh fixture cannot show this, because the variable there holds only its starting date and never a date that was really picked.

I leave the arrow buttons, the keys and the double click alone. The declarations do not say what step an arrow takes or what a double click does, so an expectation here would be a guess, and such checks probably belong with tests of the form itself. I also keep the rejected texts away from `pick`, because that test relies on having no modal handler: a calendar that opened there would have to fail the test.

@@ -1,9 +1,9 @@
 /*
  * Drives PickDate from the text of an edit through the calendar dialog and back into the edit.
- * Three of the tests install a modal handler that plays the user, call PickDate while that handler
- * is in scope, and then compare the date the calendar opened on with the edit's text and the date
- * variable. The last test installs no handler, because a text that is no date has to end in a
- * message. The fixture is built anew for each test, so nothing carries over between them.
+ * The fixture's pick installs a modal handler that plays the user and calls PickDate while that
+ * handler is in scope; the tests then compare the date the calendar opened on with the edit's text
+ * and the date variable. The last test installs no handler, because a text that is no date has to
+ * end in a message. The fixture is built anew for each test, so nothing carries over between them.
  */
 #include "common/datepicker.h"
 #include "common/formcalendar.h"
@@ -27,10 +27,12 @@
 struct CalendarRun {
     QDate openedOn;
     int runs = 0;
+    int result = ui::mrNone;
 };
 
 // The user in front of the calendar: notes the date it opened on, clicks a day (when one is
-// given) and closes it with the button given.
+// given), closes it with the button given, or by the window's frame when there is none, and
+// notes the result.
 ui::ModalHandler clickDayAndPress(CalendarRun& run, QDate day, QPushButton* TFormCalendar::*button)
 {
     // The run is captured by reference and must outlive the handler. The button is a pointer to
@@ -50,13 +52,28 @@
         // opened on.
         if (day.isValid())
             testsupport::clickDay(form->Calendar1, day);
-        (form->*button)->click();
-        return form->result();
+        // No button, passed as nullptr, means the window's frame.
+        if (button)
+            (form->*button)->click();
+        else
+            form->close();
+        run.result = form->result();
+        return run.result;
     };
 }
 
 class PickDateTest : public ::testing::Test {
 protected:
+    // One visit to the calendar, with the day and the button of clickDayAndPress. The record
+    // starts afresh each time, so a test may pick more than once.
+    void pick(QDate day, QPushButton* TFormCalendar::*button)
+    {
+        run = {};
+        ScopedModalHandler handler(clickDayAndPress(run, day, button));
+        PickDate(&edit, calendarDate);
+        EXPECT_EQ(run.runs, 1) << "the calendar is run once";
+    }
+
     text::ScopedLocale locale{text::Locale::ukrainian()};
     QLineEdit edit;
     QDate calendarDate{2001, 1, 1};
@@ -68,22 +85,27 @@
 TEST_F(PickDateTest, OkPutsTheDayClickedIntoTheEdit)
 {
     edit.setText("15.03.2024");
-    {
-        ScopedModalHandler handler(clickDayAndPress(run, {2024, 3, 20}, &TFormCalendar::btnAccept));
-        PickDate(&edit, calendarDate);
-    }
+    pick({2024, 3, 20}, &TFormCalendar::btnAccept);
+    EXPECT_EQ(run.result, ui::mrOk);
     EXPECT_EQ(run.openedOn, QDate(2024, 3, 15));
     EXPECT_EQ(edit.text(), "20.03.2024");
     EXPECT_EQ(calendarDate, QDate(2024, 3, 20));
 }
 
+TEST_F(PickDateTest, OkWithoutAClickWritesAShortTextInFull)
+{
+    edit.setText("29.2.24");
+    pick({}, &TFormCalendar::btnAccept);
+    EXPECT_EQ(run.openedOn, QDate(2024, 2, 29));
+    EXPECT_EQ(edit.text(), "29.02.2024");
+    EXPECT_EQ(calendarDate, QDate(2024, 2, 29));
+}
+
 TEST_F(PickDateTest, CancelLeavesTheEditAsItWas)
 {
     edit.setText("5.3.24");
-    {
-        ScopedModalHandler handler(clickDayAndPress(run, {2024, 3, 20}, &TFormCalendar::btnCancel));
-        PickDate(&edit, calendarDate);
-    }
+    pick({2024, 3, 20}, &TFormCalendar::btnCancel);
+    EXPECT_EQ(run.result, ui::mrCancel);
     EXPECT_EQ(run.openedOn, QDate(2024, 3, 5));
     EXPECT_EQ(edit.text(), "5.3.24");
     // The parsed date reaches the variable even on Cancel: it goes from 1 January 2001 to 5 March
@@ -91,15 +113,36 @@
     EXPECT_EQ(calendarDate, QDate(2024, 3, 5)) << "the date given to the calendar";
 }
 
+TEST_F(PickDateTest, ClosingByTheFrameIsACancel)
+{
+    edit.setText("5.3.24");
+    pick({2024, 3, 20}, nullptr);
+    EXPECT_EQ(run.result, ui::mrCancel);
+    EXPECT_EQ(edit.text(), "5.3.24");
+    EXPECT_EQ(calendarDate, QDate(2024, 3, 5));
+}
+
+TEST_F(PickDateTest, ATextTypedAfterAPickIsWhereTheNextOneStarts)
+{
+    edit.setText("15.03.2024");
+    pick({2024, 3, 20}, &TFormCalendar::btnAccept);
+    // The variable still holds 20 March; the text has to win over it.
+    edit.setText("7.4.2024");
+    pick({2024, 4, 9}, &TFormCalendar::btnAccept);
+    EXPECT_EQ(run.openedOn, QDate(2024, 4, 7));
+    EXPECT_EQ(edit.text(), "09.04.2024");
+    EXPECT_EQ(calendarDate, QDate(2024, 4, 9));
+}
+
 TEST_F(PickDateTest, AnEmptyEditStartsOnToday)
 {
     for (const QString blank : {"", "   "}) {
         SCOPED_TRACE(blank.size());
+        // The round before left today in the variable, which would hide a calendar opened on it.
+        calendarDate = QDate(2001, 1, 1);
         edit.setText(blank);
-        {
-            ScopedModalHandler handler(clickDayAndPress(run, {}, &TFormCalendar::btnAccept));
-            PickDate(&edit, calendarDate);
-        }
+        pick({}, &TFormCalendar::btnAccept);
+        EXPECT_EQ(calendarDate, QDate::currentDate());
         EXPECT_EQ(run.openedOn, QDate::currentDate());
         EXPECT_EQ(edit.text(), QDate::currentDate().toString("dd.MM.yyyy"));
     }
@@ -107,9 +150,9 @@
 
 TEST_F(PickDateTest, ATextThatIsNoDateIsReportedOnceAndTheCalendarStaysClosed)
 {
-    // The first has the right shape but names a day February lacks, the second has the wrong
-    // separators, the third is a word.
-    for (const QString bad : {"31.02.2024", "15/03/2024", "вчора"}) {
+    // The first three have the right shape but name a day February lacks, a leap day in a common
+    // year and a thirteenth month; the fourth has the wrong separators, the fifth is a word.
+    for (const QString bad : {"31.02.2024", "29.02.2023", "15.13.2024", "15/03/2024", "вчора"}) {
         SCOPED_TRACE(bad.toStdString());
         edit.setText(bad);
         MessageRecorder recorder;
